The formation library hides its mistakes. Storing a formation whose type or variant does not exist succeeds silently, and so does giving two squad formations the same name, although only one of them can then be selected. Asking Set_Formation for an unknown name does nothing and says nothing. The assertion texts name squad.cpp, which is a different file, and parameters that do not exist. Each of these mistakes should produce a message on stderr with the values involved, and assertions should identify the failing function. What is stored and what squads receive must stay the same.

I start with Set_Formation, because its failure is the easiest to hit. The loop skips an entry when it is null, has no name, or strcmp finds a difference, and a match returns from inside the loop. When nothing matches, the loop runs out and the function ends. The squad keeps its formation, which is a sensible result, but the caller has passed a name that means nothing and gets no sign of it. The function returns void, so the caller cannot find out by asking either.

The match is exact, including case, so the mistake is a small one to make. With the present lines, Set_Formation(squad, "column") leaves the squad unchanged and prints nothing, even though "Column" is a valid name. With the new lines the squad is still unchanged, but stderr gets a line that starts with squad_manager.cpp: Set_Formation: no formation is named "column", followed by the names the library holds. Listing them makes a wrong capital or a missing number obvious at once.

The two Add functions have a related problem at an earlier point. AddFireTeamFormation and AddSquadFormation check only recall_id and then store whatever type and variant they are given. The formation manager has four types, each with its own number of variants, and its header says that Get_Unit_Position answers the frame's position for a type or variant out of range. A bad entry therefore puts the slots of a fire team on one spot, far from the call that caused it.

Large values behave even more confusingly. Apply_Library_Element casts the type to uint16_t, and its comment says that library values must stay below 65536. A stored type of 65536 becomes 0 there, which is a valid type, so the squad quietly takes a formation nobody asked for. A comparison made when the value is stored, on the full unsigned int, catches this case together with the ordinary ones.

A concrete case is AddSquadFormation(15, 0, 2, offset, 5, 0, offset, "Box"). Today it stores Bravo type 5 without a word. With the new lines it stores the same entry and prints squad_manager.cpp: AddSquadFormation: entry 15 gives Bravo type 5, but there are only 4 types. The entry index, the fire team and the value are what someone needs in order to find the wrong argument, since one call carries two types and two variants.

For the variant I compare against the count in Global_Formation_Manager->types[type].variants rather than FORMATION_MAX_VARIANTS. That constant is 9 and is only the size of the array, while a type may fill fewer rows, so using it would let some unusable variants through. The type has to be checked first, because it indexes types. I keep the null check on Global_Formation_Manager that this code already uses, and without a manager only the type is checked.

The third silent case is a repeated name. Set_Formation returns at the first match, so when two entries share a name the one with the higher index can never be selected by that name. If entry 2 is "Column" and a caller adds entry 15 as "Column", the new formation is stored but unreachable. The message names both indices and says which one Set_Formation uses. That is the lower index, which may be the new entry when it is added below an existing one.

The name check has to skip recall_id itself, because storing an entry again under its own name is normal: every manager writes the built-in formations again when it is constructed. It runs only when a name is passed, since a null name keeps whatever the entry has and introduces no new clash. I place it after the copy and pass e.name, so that it looks at the string the library really holds.

I considered refusing bad entries, or turning these cases into assertions, and decided against both. Refusing would change what the table contains after a call, and other code reads these tables directly. An assertion on an unknown name would be too strong, because a formation test passes "column" on purpose, and the current contract is that the squad stays as it was. Returning a status would need a different declaration in the header. A line on stderr adds the missing information and leaves every stored value and every squad alone.

The existing assertions need attention for the same reason. All of them give "squad.cpp" as their source, but that is another file, which calls Apply_Library_Element itself, so the label sends the reader to the wrong place. Two texts also use names that do not exist here: fti and fle stand for the parameters team and element. The recall_id text is identical in both Add functions and cannot tell them apart. I correct the label and put the function name in front of each condition, while the conditions themselves stay the same. The texts remain plain string literals, which is how the macro is used already.

The remaining edge cases are small. The library can be empty after Clear_Formation_Library, so the list of names prints "nothing" in that situation instead of ending in mid-sentence. A caller that repeats a bad Set_Formation on every frame would repeat the message as well; I accept that, since such calls are probably rare, and remembering earlier names would add state for little benefit. The built-in rows pass through the same checks, and they should be quiet; it is still worth confirming this once against the variant counts the formation manager fills in.

A test should pin down that behaviour has not moved. After an unknown name both fire-team formations are equal to what they were, and after an out-of-range type the entry holds exactly the values passed. If stderr is captured, I would check that "column" is quoted in the message, that type 5 is reported with its entry index, that type 3 is accepted as the last valid type, and that adding "Column" at a second index names both entries. Constructing a second manager should report no duplicate names while the built-in entries are untouched.

@@ -8,6 +8,7 @@
  */
 #include "aisystem/squad/squad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "aisystem/brain/brain.h"
@@ -28,12 +29,61 @@
     e.offset = offset;
 }
 
+// Reports a type or variant that the formation manager has no table for. Only a message: the
+// element is stored all the same.
+void manager_check_element(const char *function, unsigned int recall_id, const char *team, unsigned int type,
+                           unsigned int variant)
+{
+    const unsigned int type_count = FORMATION_TYPES;
+    if (type >= type_count) {
+        std::fprintf(stderr, "squad_manager.cpp: %s: entry %u gives %s type %u, but there are only %u types\n",
+                     function, recall_id, team, type, type_count);
+        return;
+    }
+    if (!Global_Formation_Manager)
+        return;
+    const unsigned int variant_count = Global_Formation_Manager->types[type].variants;
+    if (variant >= variant_count)
+        std::fprintf(stderr,
+                     "squad_manager.cpp: %s: entry %u gives %s variant %u, but type %u has only %u variants\n",
+                     function, recall_id, team, variant, type, variant_count);
+}
+
+// Reports another entry with the same name: Set_Formation can reach only the lower index of the two.
+void manager_check_name(unsigned int recall_id, const char *name)
+{
+    for (unsigned int i = 0; i < MAX_LIBRARY_ELEMENTS; ++i) {
+        const SQUAD_LIBRARY_ELEMENT *e = Squad_Formation_Library[i];
+        if (i == recall_id || !e || !e->name || std::strcmp(e->name, name) != 0)
+            continue;
+        std::fprintf(stderr,
+                     "squad_manager.cpp: AddSquadFormation: entries %u and %u are both named \"%s\", "
+                     "Set_Formation uses entry %u\n",
+                     i, recall_id, name, i < recall_id ? i : recall_id);
+        return;
+    }
+}
+
+// Reports a name that no entry has, with the names that would have matched.
+void manager_report_unknown_name(const char *name)
+{
+    std::fprintf(stderr, "squad_manager.cpp: Set_Formation: no formation is named \"%s\", the library has", name);
+    bool any = false;
+    for (const SQUAD_LIBRARY_ELEMENT *e : Squad_Formation_Library) {
+        if (!e || !e->name)
+            continue;
+        std::fprintf(stderr, "%s\"%s\"", any ? ", " : " ", e->name);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " nothing\n", stderr);
+}
+
 }   // namespace
 
 void Apply_Library_Element(FIRETEAM_INFO *team, FIRETEAM_LIBRARY_ELEMENT *element)
 {
-    MT7_ASSERT_MSG(team != nullptr, "squad.cpp", "fti!=__null");
-    MT7_ASSERT_MSG(element != nullptr, "squad.cpp", "fle!=__null");
+    MT7_ASSERT_MSG(team != nullptr, "squad_manager.cpp", "Apply_Library_Element: team != nullptr");
+    MT7_ASSERT_MSG(element != nullptr, "squad_manager.cpp", "Apply_Library_Element: element != nullptr");
     team->offset = element->offset;
     // The formation stores type and variant in 16 bits, so library values must stay below 65536.
     team->type = static_cast<uint16_t>(element->type);
@@ -120,11 +170,11 @@
 }
 
 // The match is exact, including case, and the first one wins. An unknown name leaves the squad as
-// it was.
+// it was and is reported on stderr.
 void Squad_Manager_Class::Set_Formation(Squad_Class *squad, char *name)
 {
-    MT7_ASSERT_MSG(squad != nullptr, "squad.cpp", "Squad!=__null");
-    MT7_ASSERT_MSG(name != nullptr, "squad.cpp", "name !=__null");
+    MT7_ASSERT_MSG(squad != nullptr, "squad_manager.cpp", "Set_Formation: squad != nullptr");
+    MT7_ASSERT_MSG(name != nullptr, "squad_manager.cpp", "Set_Formation: name != nullptr");
     for (unsigned int i = 0; i < MAX_LIBRARY_ELEMENTS; ++i) {
         SQUAD_LIBRARY_ELEMENT *e = Squad_Formation_Library[i];
         if (!e || !e->name || std::strcmp(e->name, name) != 0)
@@ -141,15 +191,18 @@
         }
         return;
     }
+    manager_report_unknown_name(name);
 }
 
 void Squad_Manager_Class::AddFireTeamFormation(unsigned int recall_id, unsigned int type, unsigned int variant,
                                                Vector_3D_Class offset, char *)
 {
-    MT7_ASSERT_MSG(recall_id < MAX_LIBRARY_ELEMENTS, "squad.cpp", "recall_id<MAX_LIBRARY_ELEMENTS");
+    MT7_ASSERT_MSG(recall_id < MAX_LIBRARY_ELEMENTS, "squad_manager.cpp",
+                   "AddFireTeamFormation: recall_id < MAX_LIBRARY_ELEMENTS");
     if (!Team_Formation_Library[recall_id])
         Team_Formation_Library[recall_id] = new FIRETEAM_LIBRARY_ELEMENT;
     manager_set_element(*Team_Formation_Library[recall_id], type, variant, offset);
+    manager_check_element("AddFireTeamFormation", recall_id, "the fire team", type, variant);
 }
 
 void Squad_Manager_Class::AddSquadFormation(unsigned int recall_id, unsigned int alpha_type,
@@ -157,7 +210,8 @@
                                             unsigned int bravo_type, unsigned int bravo_variant,
                                             Vector_3D_Class bravo_offset, char *name)
 {
-    MT7_ASSERT_MSG(recall_id < MAX_LIBRARY_ELEMENTS, "squad.cpp", "recall_id<MAX_LIBRARY_ELEMENTS");
+    MT7_ASSERT_MSG(recall_id < MAX_LIBRARY_ELEMENTS, "squad_manager.cpp",
+                   "AddSquadFormation: recall_id < MAX_LIBRARY_ELEMENTS");
     if (!Squad_Formation_Library[recall_id])
         Squad_Formation_Library[recall_id] = new SQUAD_LIBRARY_ELEMENT;
     SQUAD_LIBRARY_ELEMENT &e = *Squad_Formation_Library[recall_id];
@@ -169,7 +223,10 @@
         delete[] e.name;
         e.name = new char[std::strlen(name) + 1];
         std::strcpy(e.name, name);
-    }
+        manager_check_name(recall_id, e.name);
+    }
+    manager_check_element("AddSquadFormation", recall_id, "Alpha", alpha_type, alpha_variant);
+    manager_check_element("AddSquadFormation", recall_id, "Bravo", bravo_type, bravo_variant);
 }
 
 void Squad_Manager_Class::Initialize_Formation_Library()
